The startup window suite barely checks what a close leaves for the next start. After a restart it compares only the window size and the recheck box, so a lost delay, word list, picture size or waypoint path would go unnoticed, as would a dependent text box that comes back wrongly enabled. It also does not cover a stored window size smaller than the window may be, including one kept from before a longer translation. Please cover these cases, and check that a restored window is centred and completely laid out. All existing checks must stay.

The closing test clicks chkRecheck, resizes the window, closes and starts again on the same fixture. After the second start it compares two things: the window size, and the value of chkRecheck in the model. That proves that the file is written and read back, but only for one check box. No text box takes part in that comparison, and nothing is said about which text boxes accept input afterwards.

The gap matters because a close outside a run is a moment when the user's changes are saved. The declaration of closeWindow says so: with no run in progress, what the user changed since the last run is saved. If the delay were left out of that step, the user would lose it silently, and the suite would still pass.

Take txtDelay as an example. Suppose the user leaves "7" there and the close fails to save it. Under the present lines the second start still shows the right size and chkRecheck still holds 1, so the test passes. Under the new lines the model is asked for txtDelay, the text differs from "7", and the failure message names txtDelay and the text it holds instead.

I want a table of controls and the values left in them, not a long run of single comparisons. Each row holds a control name, a value as text, and whether the control should accept input after the restart. One helper puts the rows into the window, and another returns the first disagreement as a sentence, or an empty string. This is the convention that layoutProblem already follows, so the calling code looks familiar.

For entering the values I choose the model's setters over simulated typing. WindowModel promises that a change made through a setter raises the same handling as a user edit, so the interlocks act as they would for a user. Typing would bring the input filters and keyboard focus into a test that is about saving. The mouse path into a close is still exercised, because the existing closing test keeps its click.

A single set of values would be weak, since a value that happens to equal the default comes back even when nothing was saved. I therefore use two sets in one fixture, one after the other, and the second differs from the first in every row. A control whose value is not saved at the second close would come back with something other than the second set's value. Both states of each listed check box are also covered this way.

The two sets also cover both sides of the dependent enabling. In the first set chkOnlySpoil is 1, so txtOnlyWords should accept input, while chkIgnoreNoSpoil and chkResize are 0, so txtIgnoreWords, txtWidth and txtHeight should not. The second set turns this round. The texts in disabled boxes must come back too, because a user who unticks a box for a while expects to find the words again later.

The helper compares the model and the widget separately. A correct model behind a stale widget would mislead the user, and a correct widget over a wrong model would mislead the run. The waypoint path contains the byte E9, an accented letter in Windows-1252, which is the encoding the model uses for text. This makes the round trip cover a character outside ASCII as well. The widget text is compared through fromLatin1, which gives the same letter for that byte.

The window size has its own gap. The closing test restores only a size that is larger than the one the window opened with. MainWindow::showCentred takes a remembered size only when it is not smaller than the window may be, and savedWindowSize gives nothing when the stored size makes no sense. A size that is too small can come from an older state of the program or from a damaged file, so the refusal deserves a check.

For this I store the size through app::saveWindowSize and do not write the user file by hand. The test then does not depend on key names that belong to another module. The window is closed before each store, because the close probably saves the current size itself and would otherwise overwrite the stored one. With 1 by 1 stored, the next window must have exactly the minimum size noted at the first start. The present lines never put such a value in place.

I keep both dimensions too small in these cases. If only the width were too small, the declaration leaves room for two readings: the whole stored size is ignored, or only the width is raised. With both dimensions below the minimum, both readings give the minimum size, so the test pins down the promise and not one way of fulfilling it.

The more realistic variant belongs to the long translation test. The designed 433 by 513 is a sensible size in English, but it is too narrow once the German captions widen the window. After the existing checks I note the widened size, close, store 433 by 513, and start again. The window must return to the widened size, and layoutProblem must still find nothing wrong. The reference w must not be used after that start, because the fixture then holds a new program with a new window.

A restored window also has to be placed and laid out properly, so the second start in the closing test gets both checks. The centring comparison exists once today, inline in the first test, with a tolerance of two pixels of Manhattan distance. Since three tests now need it, I move it into a small helper with the same formula and the same limit. The first test keeps its strictness and its failure message.

Nothing in the program changes, and the existing comparisons remain. The opening comment of the file says that the closing test starts its fixture twice, which would no longer describe the only such case, so it needs new wording. The include of app/window_program.hpp makes the use of WindowSize and saveWindowSize explicit, although gui_program.hpp already brings that header in. What I take on trust is that loading an unticked box leaves its dependent text boxes disabled. That is what an interlock should guarantee, and the first set of values now checks it.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as it comes up and closes outside a run. It covers control visibility and
  * captions, minimum size and centring, layout, translations from language.ini, controls filled
- * from saved settings with their dependent enabling, and what a close saves. Each test builds a
- * GuiFixture, writes the files it needs and calls start(); closingOutsideARunKeepsSettingsAndSize
- * calls start() a second time on the same fixture to see what survives. Other display scales need
+ * from saved settings with their dependent enabling, what a close saves, and stored window sizes
+ * that are too small to use. Each test builds a GuiFixture, writes the files it needs and calls
+ * start(). Tests of what survives a close call start() again on the same fixture, which replaces
+ * the program and its window but keeps the files. Other display scales need
  * a fresh process. everyScaleDrawsTheWholeWindow therefore re-runs the test executable with
  * --layout-check and a QT_SCALE_FACTOR value, expecting exit code 0. layoutCheckChild prints
  * layoutProblem's text and returns 0 only when it is empty.
@@ -11,6 +12,7 @@
 #include "gui_fixture.hpp"
 #include "suites.hpp"
 
+#include "app/window_program.hpp"
 #include "shell/translation.hpp"
 #include "shell/version.hpp"
 #include "support/run_program.hpp"
@@ -27,6 +29,56 @@
 using namespace pixtrail;
 using namespace pixtrail::testing;
 
+namespace {
+
+/// A control the settings file keeps, and how the next start must show it.
+struct KeptSetting {
+    const char* control;
+    std::string value;   ///< a text box's text (Windows-1252); "0" or "1" for a check box
+    bool enabled = true; ///< whether it takes input, as the box it depends on decides
+};
+
+/// Gives the controls their values through the model's setters, which act as user edits do.
+void enterSettings(GuiFixture& f, const std::vector<KeptSetting>& settings) {
+    auto& model = f.program->app().session.window;
+    for (const KeptSetting& setting : settings) {
+        if (f.control(setting.control).kind == shell::ControlKind::CheckBox)
+            model.setValue(setting.control, std::stoi(setting.value));
+        else
+            model.setText(setting.control, setting.value);
+    }
+}
+
+/// The first control whose model or widget disagrees with `settings`, empty when none does.
+std::string settingsProblem(const GuiFixture& f, const std::vector<KeptSetting>& settings) {
+    for (const KeptSetting& setting : settings) {
+        const std::string name = setting.control;
+        const shell::Control& control = f.control(setting.control);
+        const bool box = control.kind == shell::ControlKind::CheckBox;
+        const std::string held = box ? std::to_string(control.value) : control.text;
+        if (held != setting.value)
+            return name + " holds \"" + held + "\" instead of \"" + setting.value + "\"";
+        const bool shown = box ? f.widget<QCheckBox>(setting.control)->checkState() ==
+                                     (setting.value == "1" ? Qt::Checked : Qt::Unchecked)
+                               : f.widget<QLineEdit>(setting.control)->text() ==
+                                     QString::fromLatin1(setting.value.c_str());
+        if (!shown)
+            return name + " does not show what its model holds";
+        if (f.widget<QWidget>(setting.control)->isEnabled() != setting.enabled)
+            return name + (setting.enabled ? " is disabled" : " is enabled");
+    }
+    return {};
+}
+
+/// Whether the window lies in the middle of its screen. Two pixels of Manhattan distance allow
+/// for halving odd sizes when centring.
+bool isCentred(const QWidget& w) {
+    const QPoint offCentre = w.frameGeometry().center() - w.screen()->availableGeometry().center();
+    return offCentre.manhattanLength() <= 2;
+}
+
+} // namespace
+
 class StartupWindowTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +87,8 @@
     void anEmptyLanguageFileIsFilledAndTranslationsShow();
     void savedSettingsFillTheControlsWithTheInterlocksApplied();
     void closingOutsideARunKeepsSettingsAndSize();
+    void settingsLeftAtACloseComeBack();
+    void aStoredSizeBelowTheMinimumIsNotUsed();
     void aLongTranslationIsShownWhole();
     void everyScaleDrawsTheWholeWindow();
 };
@@ -50,9 +104,7 @@
     QVERIFY(w.minimumWidth() >= 433 && w.minimumHeight() >= 513);
     // The window opens at exactly its minimum size.
     QCOMPARE(w.size(), w.minimumSize());
-    const QPoint offCentre = w.frameGeometry().center() - w.screen()->availableGeometry().center();
-    // Two pixels of Manhattan distance allow for halving odd sizes when centring.
-    QVERIFY2(offCentre.manhattanLength() <= 2, "the window opens centred");
+    QVERIFY2(isCentred(w), "the window opens centred");
     const QString problem = layoutProblem(w);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
@@ -218,6 +270,64 @@
     f.start();
     QCOMPARE(f.program->window().size(), size);
     QCOMPARE(f.control("chkRecheck").value, 1);
+    QVERIFY2(isCentred(f.program->window()), "the window opens centred at a restored size");
+    const QString problem = layoutProblem(f.program->window());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The second set differs from the first in every control, so neither a default nor a value kept
+// from the first close can pass for a saved one.
+void StartupWindowTest::settingsLeftAtACloseComeBack() {
+    const std::vector<KeptSetting> first = {{"chkOnlySpoil", "1"},
+                                            {"chkIgnoreNoSpoil", "0"},
+                                            {"chkResize", "0"},
+                                            {"chkDohtml", "1"},
+                                            {"chkRecheck", "1"},
+                                            {"txtWpFile", "/data/cach\xE9s.gpx"},
+                                            {"txtOnlyWords", "final,hint"},
+                                            {"txtIgnoreWords", "log", false},
+                                            {"txtWidth", "640", false},
+                                            {"txtHeight", "480", false},
+                                            {"txtDelay", "7"}};
+    const std::vector<KeptSetting> second = {{"chkOnlySpoil", "0"},
+                                             {"chkIgnoreNoSpoil", "1"},
+                                             {"chkResize", "1"},
+                                             {"chkDohtml", "0"},
+                                             {"chkRecheck", "0"},
+                                             {"txtWpFile", "/data/other.gpx"},
+                                             {"txtOnlyWords", "parking", false},
+                                             {"txtIgnoreWords", "log,trail"},
+                                             {"txtWidth", "800"},
+                                             {"txtHeight", "600"},
+                                             {"txtDelay", "12"}};
+    GuiFixture f;
+    f.start();
+    for (const auto& left : {first, second}) {
+        enterSettings(f, left);
+        f.program->window().close();
+        f.start();
+        const std::string problem = settingsProblem(f, left);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+    QCOMPARE(f.exits, std::vector<int>(2, 0));
+}
+
+void StartupWindowTest::aStoredSizeBelowTheMinimumIsNotUsed() {
+    GuiFixture f;
+    f.start();
+    const QSize smallest = f.program->window().minimumSize();
+    const app::WindowSize tooSmall[] = {
+        {smallest.width() - 50, smallest.height() - 50}, {1, 1}, {0, 0}};
+    for (const app::WindowSize& stored : tooSmall) {
+        // The close comes first, so that it cannot replace the stored size with its own.
+        f.program->window().close();
+        app::saveWindowSize(f.program->app(), stored);
+        f.start();
+        QCOMPARE(f.program->window().size(), smallest);
+        QVERIFY2(isCentred(f.program->window()), "the window opens centred");
+        const QString problem = layoutProblem(f.program->window());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void StartupWindowTest::aLongTranslationIsShownWhole() {
@@ -250,6 +360,15 @@
     QVERIFY(w.width() > 433); // the captions made it wider than designed
     const QString problem = layoutProblem(w);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The designed size, kept from before the translation, does not squeeze the captions.
+    const QSize widened = w.size();
+    w.close();
+    app::saveWindowSize(f.program->app(), {433, 513});
+    f.start();
+    QCOMPARE(f.program->window().size(), widened);
+    const QString restoredProblem = layoutProblem(f.program->window());
+    QVERIFY2(restoredProblem.isEmpty(), qPrintable(restoredProblem));
 }
 
 void StartupWindowTest::everyScaleDrawsTheWholeWindow() {
